The two screenshot options are interpreted in several places. "--screenshot" and "--screenshots" are each spelled out twice, once to decide whether anything is scheduled and once to find the value. The index and bounds check for the value is also written out twice. Anyone who changes an option has to keep these places in step by hand.

Please have the command line interpreted for screenshots in one place, and let the rest work from the result. Behaviour must stay as it is: the same files and names, and an option without its value still schedules the run that ends the program.

The screenshot code reads the raw argument list at two different moments. `scheduleScreenshots` asks with `contains` whether either option is present, and returns if neither is. Two seconds later the timer's lambda hands the same `args` to `screenshotFiles`, which searches the list again with `indexOf` for both options. So the literals "--screenshot" and "--screenshots" each stand in two functions. The names differ by a single letter, so a slip in one of the copies is easy to make and hard to spot.

The second repetition sits inside `screenshotFiles`. For the file and for the folder it does the same thing: find the index, require it to be greater than 0, require index plus 1 to be less than `args.size()`, and then take `args.at(index + 1)`. The folder's `args.at(folder + 1)` even ends up inside the window loop, at the start of the expression that builds the file name. A reader has to connect it back to the bounds check above the loop to see that it is safe.

I want one step that turns the argument list into a small value, and everything after it to use only that value. `ScreenshotRequest` holds `given`, `file` and `folder`. `optionValue` does the search and the bounds check once for any option, and `readScreenshotRequest` is the only function that knows the two option names. `main` calls it with `args` and passes the result to `scheduleScreenshots`, so neither that function nor `screenshotFiles` sees the command line any more.

The tempting simplification is to leave out `given` and treat the request as present when `file` or `folder` has a value. That would change behaviour. Today `contains` is true even when the option is the last argument and has no value, so the timer is still started. No picture is then listed, and the scheduled run still goes on to end the program, as the comment on `scheduleScreenshots` says. Without `given`, such a start would simply stay open, which could leave a script waiting.

For the same reason the values are `std::optional<QString>` and not plain strings tested with `isEmpty()`. An explicitly empty argument after "--screenshot" passes the present bounds check and is put in the list with an empty file name. `SaveWindowScreenshot` is then called with that name, and a failure there leads to the error branch. With an optional, an empty string is still a value, so the list contains the same entry. Testing for emptiness would silently drop it. The only new header this needs is `<optional>`, from the standard library.

Take the arguments tarvix, --screenshots, /tmp/bilder, with the main window visible. At present `indexOf` for "--screenshot" gives -1, because the match is on whole strings, so no single file is added. For "--screenshots" it gives 1, and 2 is less than the size 3, so the folder is /tmp/bilder. The main window's entry is /tmp/bilder/FRM_Main.png. With the request, `given` is true, `file` is empty and `folder` holds /tmp/bilder, and the loop builds the same /tmp/bilder/FRM_Main.png.

Now take just tarvix and --screenshot. The index is 1 and the size is 2, so the check that 2 is less than 2 fails and nothing is listed, although `contains` has let the timer start. In the new form `optionValue` returns `std::nullopt` by the same comparison, while `given` is true. The timer starts, the list is empty, and the outcome is the same. I put a comment on `given` that states this case, because the field looks redundant without it.

The comparison with 0 has to stay as well. Index 0 is the program's own name, and the present lines do not accept it as an option with a value. `optionValue` therefore keeps `index > 0` and does not relax it to `index >= 0`. I also leave alone the case where one option directly follows the other: --screenshot followed by --screenshots takes the second word as a file name today, and it still does. Rejecting that would be a new rule for the command line, not a simplification.

The picture name gets its own small function, `pictureName`. The expression takes the class name, drops its first character with `mid(1)` and appends ".png", and at present it is spread over two lines inside the `append` call. Since the comment about names such as Dlg_Kundenliste.png describes exactly this rule, it belongs beside that code. The slash and the folder stay in `screenshotFiles`, so the loop now reads as folder, separator, name.

There is one lifetime point to check. `scheduleScreenshots` takes the request by const reference, and `main` passes it a temporary that is gone long before the 2000 milliseconds are over. The lambda captures `request` by value, just as it captures `args` now, so it owns its copy of the strings. The windows are still looked up when the timer fires and not when the command line is read. That matters, because the folder option is about the windows open at that moment.

A test should pin down the outcomes and not the helpers, which have internal linkage. Starting the program with a file, with a folder, and with both options covers the names and the order, in which the single main window picture comes first. A start with "--screenshot" as the last argument should list no picture and still end. A start with neither option should schedule nothing. These checks probably need a real window session, since the pictures show what is on the screen.

@@ -13,41 +13,68 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The picture files asked for: "--screenshot FILE" the main window; "--screenshots FOLDER" every
-// window open then (the main window and the dialogs reopened at the start), named after its form:
-// FRM_Main.png, Dlg_Kundenliste.png and so on.
-QList<std::pair<QWidget *, QString>> screenshotFiles(const QStringList &args)
+// The pictures asked for on the command line: "--screenshot FILE" the main window; "--screenshots
+// FOLDER" every window open then (the main window and the dialogs reopened at the start).
+struct ScreenshotRequest {
+    bool given = false; // an option without its value saves nothing, but the program still ends
+    std::optional<QString> file;
+    std::optional<QString> folder;
+};
+
+// The argument after the option; none when the option is not given or is the last argument.
+std::optional<QString> optionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype index = args.indexOf(option);
+    if (index > 0 && index + 1 < args.size())
+        return args.at(index + 1);
+    return std::nullopt;
+}
+
+ScreenshotRequest readScreenshotRequest(const QStringList &args)
+{
+    const QString file = QStringLiteral("--screenshot");
+    const QString folder = QStringLiteral("--screenshots");
+    return {args.contains(file) || args.contains(folder), optionValue(args, file),
+            optionValue(args, folder)};
+}
+
+// A picture in the folder is named after the window's form: FRM_Main.png, Dlg_Kundenliste.png and
+// so on.
+QString pictureName(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()).mid(1) + QStringLiteral(".png");
+}
+
+// The windows to save, each with its picture file.
+QList<std::pair<QWidget *, QString>> screenshotFiles(const ScreenshotRequest &request)
 {
     QList<std::pair<QWidget *, QString>> files;
     TFRM_Main *main = Forms().FRM_Main;
-    const qsizetype file = args.indexOf(QStringLiteral("--screenshot"));
-    if (file > 0 && file + 1 < args.size())
-        files.append({main, args.at(file + 1)});
-    const qsizetype folder = args.indexOf(QStringLiteral("--screenshots"));
-    if (folder > 0 && folder + 1 < args.size()) {
+    if (request.file)
+        files.append({main, *request.file});
+    if (request.folder) {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && (window == main || qobject_cast<TDialogBase *>(window)))
-                files.append({window, args.at(folder + 1) + u'/' +
-                                          QString::fromLatin1(window->metaObject()->className()).mid(1) +
-                                          QStringLiteral(".png")});
+                files.append({window, *request.folder + u'/' + pictureName(window)});
         }
     }
     return files;
 }
 
 // Saves the pictures asked for once the windows are shown, then ends as the user would.
-void scheduleScreenshots(const QStringList &args)
+void scheduleScreenshots(const ScreenshotRequest &request)
 {
-    if (!args.contains(QStringLiteral("--screenshot")) && !args.contains(QStringLiteral("--screenshots")))
+    if (!request.given)
         return;
-    QTimer::singleShot(2000, [args] {
+    QTimer::singleShot(2000, [request] {
         TFRM_Main *main = Forms().FRM_Main;
         if (!main)
             return;
-        for (const auto &[window, fileName] : screenshotFiles(args)) {
+        for (const auto &[window, fileName] : screenshotFiles(request)) {
             if (SaveWindowScreenshot(window, fileName))
                 std::printf("Bildschirmfoto: %s\n", qPrintable(fileName));
             else
@@ -95,7 +122,7 @@
         guard.setWindow(Forms().FRM_Main);
         Forms().FRM_Main->show();
         Forms().FRM_Main->activateWindow();
-        scheduleScreenshots(args);
+        scheduleScreenshots(readScreenshotRequest(args));
         result = app.exec();
         guard.setWindow(nullptr);
     }
